The glyph text tests leave parts of the builders' contract unpinned. The missing-group check for names passes an array that is already filled, so it would still pass if the group guard disappeared, and numbers have no missing-group check. Digit images are checked only for 0, 1 and 2, and palette clamping only above the range. Please cover single-fault refusals, including a missing renderer, the remaining digits, enlargement, clamping at both ends, mixed-case names, first and tallest letter heights, consecutive and trailing gaps, group membership, and the letter height class. Existing checks must stay.

The clearest weakness is in the refusal test. `MakeNameSprites("Ada", nullptr, &filled, &height, 1.0f)` is meant to show that a missing group is refused, but `filled` already holds the handle 5. A filled array is a reason for refusal in its own right, as the call just before it shows. The nullptr call therefore has two faults, and I cannot tell from its result which guard answered.

Suppose somebody drops the group guard from the name builder by accident. With the present line, the array guard still returns `Size{0, 0}`, the height stays 7 and no sprite is made, so the test passes. With an empty array and a null group, the builder has nothing else to object to, and it would go on to use the null pointer. The new call fails in that case, which is what a guard test is for.

I keep the old two-fault call, because refusing that combination is still correct behaviour, and I put the single-fault calls right after it. They are a name with a null group and an empty array, a name with a valid group and a null array, and a number with a null group and an empty array. The neighbouring lines already try a number with a filled array and with a null array, so these calls complete the set for both builders.

Returning a zero size is only part of refusing. The header of the builders says that a refused call does nothing, so I also look at what was passed in. The empty array must still be empty, `filled` must still be exactly {5}, and the group must have no layers. The existing checks on the height marker and the sprite count come after the new calls, so they cover those calls as well.

The header names one more condition, a missing renderer. The builders reach the renderer through the global `g_Renderer`, so the test has to set that pointer to null for a moment. I store both results first, put the pointer back, and only then make any assertion. The sprite count can be read while the pointer is null or not, since the bed hands out its own renderer by reference, but restoring early also means that the group and the bed are destroyed with the engine in its usual state. This gets a test of its own, because the pointer swap would clutter the simpler refusals. It also needs `engine/renderer.h`, which I include directly instead of relying on another header to bring it in.

The number cases have a different gap. The table uses the values 0 and 120, so only the images for 0, 1 and 2 are ever compared by path. A wrong path for 7 would go unnoticed there. Adding 3456 and 789 brings in the other seven digits. At scale 1, 3456 should give four sprites at 0, 20, 40 and 60 with the extent (80, 37), and 789 should give three sprites with the extent (60, 37).

Every scale in that table is 1 or smaller, so I add 120 at 1.5. The step is 20 * 1.5 = 30, which puts the digits at 0, 30 and 60, and the width is 90. The height is 37 * 1.5 = 55.5, and it should be cut to 55 in the same way that 18.5 becomes 18 in the 0.5 case. The factor 1.5 is exact in binary floating point, so the expected numbers do not depend on rounding noise.

The ten-digit test uses palette index 9 and expects entry 7, which covers only the upper side of the clamp. I add a table with the indexes -1, 0, 1, 7 and 8, whose expected entries are 0, 0, 1, 7 and 7. The value 12 makes two sprites, so the tint is compared on both of them and not just on the first. The lower side rests on `GetPaletteColour`, which is documented to clamp any index into the range 0 to 7. The number builder probably goes through it, given what index 9 already yields.

The same ten-digit value is a good place to check long rows. The extent of 200 pixels says nothing about where each digit stands, so I check that sprite p is at 20 * p, which puts the last one at 180. I also compare the group's layers with the handle array. An equal count would not show that the group holds the same sprites, whereas comparing the two vectors does, including the order.

For names, the layer check after "Ada" has the same limit: `GetLayerCount()` is 3, but the identity of the layers is open. I add the vector comparison beside the count. Two more tests follow it. One takes "bad" in three spellings and expects the same images, positions and extent each time, because upper case counts as lower case. The expected positions are 0, 39 and 77, from the widths 39 for b and 38 for a, and the y values are 0, 10 and 0.

The other name test separates two heights that are easy to mix up. The extent carries the height of the first letter, while the separate output carries that of the tallest. "ab" should give (77, 30) with 40, and "ba" should give (77, 40) with 40. With "aa" both are 30. Taken together, these three fail if either value is computed from the wrong letter. I leave out the y positions for "aa", because the header does not settle where a name without a tall letter sits, and I do not want to pin a guess.

The gap table has one digit or unknown character between a and b. Two digits in a row and a digit at the end are different situations, so I add "a11b" and "ab1". The first puts b at 38 + 70 = 108 and advances 147. The second leaves b at 38 but advances 112, because a trailing gap still counts. Both cases still create two sprites, so they fit the loop as it stands. I stay with the digit 1, whose 35 pixels are already established by "a1b".

The letter size test rejects "A", "ab" and the empty string, but not the characters that sit right next to the alphabet. In ASCII these are the backquote before a and the opening brace after z, and an off-by-one in a range check would let exactly those through. I add both, and I walk from a to z expecting a positive width and height. I do not write out the sizes of the other letters, since copying a table into a test proves little.

Finally, `LetterHeightClass` is a public lookup that deserves a direct test. The letters b and d should give `kTallLetterClass`, and a should give 10 less, which matches the 30 that a name starting with a returns. Upper case, longer, empty and non-letter texts should give 0. This needs no engine, so it is a plain `TEST`, and the comment at the top of the file has to mention both lookups. All of this adds expectations about present behaviour, so no existing check needs a new value.

@@ -3,8 +3,8 @@
  * it stands and what extent is returned. The fixture writes glyph images of known size into the
  * test bed's folder, a builder adds sprites to a group and fills the handle array, and the tests
  * read the records back through those handles. Builders refuse a filled array, so the looping
- * tests make a new group and array for each case. The letter size lookup is tested without the
- * engine.
+ * tests make a new group and array for each case. The letter size and height class lookups are
+ * tested without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/glyph_text.h"
 #include "engine/palette.h"
+#include "engine/renderer.h"
 #include "engine/sprite_group.h"
 #include "tests/engine/effect_test_bed.h"
 #include "tests/support/test_images.h"
@@ -74,6 +75,44 @@
         EXPECT_EQ(placed[i].y, ys[i]);
     }
     EXPECT_EQ(group.GetLayerCount(), 3);
+    EXPECT_EQ(group.GetLayers(), handles);
+}
+
+TEST_F(GlyphTextTest, UpperCaseCountsAsLowerCase) {
+    const std::vector<std::string> images = {"Data/Images/NameLetterb.png", "Data/Images/NameLettera.png",
+                                             "Data/Images/NameLetterd.png"};
+    const std::vector<int> xs = {0, 39, 77};
+    const std::vector<int> ys = {0, 10, 0};
+    for (const std::string& name : {std::string("bad"), std::string("BAD"), std::string("bAd")}) {
+        SCOPED_TRACE(name);
+        SpriteGroup group;
+        std::vector<SpriteHandle> handles;
+        int height = 0;
+        EXPECT_EQ(MakeNameSprites(name, &group, &handles, &height, 1.0f), (Size{114, 40}));
+        ASSERT_EQ(handles.size(), 3u);
+        const auto placed = Placement(handles);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(placed[i].image, images[i]);
+            EXPECT_EQ(placed[i].x, xs[i]);
+            EXPECT_EQ(placed[i].y, ys[i]);
+        }
+    }
+}
+
+TEST_F(GlyphTextTest, TheExtentTakesTheFirstHeightAndTheOutputTheTallest) {
+    struct Case {
+        std::string name;
+        Size extent;
+        int height;
+    };
+    for (const Case& c : {Case{"aa", {76, 30}, 30}, Case{"ab", {77, 30}, 40}, Case{"ba", {77, 40}, 40}}) {
+        SCOPED_TRACE(c.name);
+        SpriteGroup group;
+        std::vector<SpriteHandle> handles;
+        int height = 0;
+        EXPECT_EQ(MakeNameSprites(c.name, &group, &handles, &height, 1.0f), c.extent);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 TEST_F(GlyphTextTest, GapsAndUnknownCharactersAdvanceWithoutAnImage) {
@@ -84,8 +123,8 @@
     };
     // The digit adds 35 pixels (38 + 35 = 73, and 39 for b gives 112), while ? and the byte 0xE9
     // add none. The literal is split because b is a hex digit and would be read as part of the
-    // escape.
-    for (const Case& c : {Case{"a1b", 73, 112}, Case{"a?b", 38, 77},
+    // escape. Two digits in a row add 70, and a digit at the end still counts towards the advance.
+    for (const Case& c : {Case{"a1b", 73, 112}, Case{"a11b", 108, 147}, Case{"ab1", 38, 112}, Case{"a?b", 38, 77},
                           Case{"a\xe9"
                                "b",
                                38, 77}}) {
@@ -126,6 +165,11 @@
         {120, 1.0f, {0, 20, 40}, {60, 37}},
         {120, 0.5f, {0, 10, 20}, {30, 18}},
         {120, 0.53f, {0, 10, 20}, {31, 19}},
+        // Enlarged, the height 37 * 1.5 = 55.5 is cut as well.
+        {120, 1.5f, {0, 30, 60}, {90, 55}},
+        // The digits that 120 leaves out.
+        {3456, 1.0f, {0, 20, 40, 60}, {80, 37}},
+        {789, 1.0f, {0, 20, 40}, {60, 37}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.scale);
@@ -155,6 +199,27 @@
     EXPECT_EQ(MakeNumberSprites(4294967295u, 9, &group, &handles, 1.0f), (Size{200, 37}));
     EXPECT_EQ(handles.size(), 10u);
     EXPECT_EQ(bed.Record(handles[0]).GetColour() & 0x00FFFFFFu, g_Palette[7] & 0x00FFFFFFu);
+    EXPECT_EQ(group.GetLayers(), handles);
+    for (std::size_t p = 0; p < handles.size(); ++p) {
+        EXPECT_EQ(bed.Record(handles[p]).x, static_cast<int>(p) * 20);
+    }
+}
+
+TEST_F(GlyphTextTest, PaletteIndexesAreClampedAtBothEnds) {
+    struct Case {
+        int index;
+        std::size_t entry;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{7, 7}, Case{8, 7}}) {
+        SCOPED_TRACE(testing::Message() << "palette index " << c.index);
+        SpriteGroup group;
+        std::vector<SpriteHandle> handles;
+        EXPECT_EQ(MakeNumberSprites(12, c.index, &group, &handles, 1.0f), (Size{40, 37}));
+        EXPECT_EQ(handles.size(), 2u);
+        for (const SpriteHandle handle : handles) {
+            EXPECT_EQ(bed.Record(handle).GetColour() & 0x00FFFFFFu, g_Palette[c.entry] & 0x00FFFFFFu);
+        }
+    }
 }
 
 TEST_F(GlyphTextTest, BuildersRefuseAMissingGroupOrAFilledArray) {
@@ -166,10 +231,35 @@
     const int sprites = bed.GetRenderer().GetSpriteCount();
     EXPECT_EQ(MakeNameSprites("Ada", &group, &filled, &height, 1.0f), (Size{0, 0}));
     EXPECT_EQ(MakeNameSprites("Ada", nullptr, &filled, &height, 1.0f), (Size{0, 0}));
+    // The call above has two faults. These have one each, so no other guard can answer for it.
+    std::vector<SpriteHandle> empty;
+    EXPECT_EQ(MakeNameSprites("Ada", nullptr, &empty, &height, 1.0f), (Size{0, 0}));
+    EXPECT_EQ(MakeNameSprites("Ada", &group, nullptr, &height, 1.0f), (Size{0, 0}));
+    EXPECT_EQ(MakeNumberSprites(12, 0, nullptr, &empty, 1.0f), (Size{0, 0}));
     EXPECT_EQ(MakeNumberSprites(12, 0, &group, &filled, 1.0f), (Size{0, 0}));
     EXPECT_EQ(MakeNumberSprites(12, 0, &group, nullptr, 1.0f), (Size{0, 0}));
     EXPECT_EQ(height, 7);
     EXPECT_EQ(bed.GetRenderer().GetSpriteCount(), sprites);
+    EXPECT_EQ(filled, (std::vector<SpriteHandle>{5}));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(group.GetLayerCount(), 0);
+}
+
+TEST_F(GlyphTextTest, BuildersRefuseToWorkWithoutARenderer) {
+    SpriteGroup group;
+    std::vector<SpriteHandle> handles;
+    int height = 7;
+    // The renderer is put back before anything is checked, so the bed is torn down as usual.
+    Renderer* const renderer = g_Renderer;
+    g_Renderer = nullptr;
+    const Size nameExtent = MakeNameSprites("Ada", &group, &handles, &height, 1.0f);
+    const Size numberExtent = MakeNumberSprites(12, 0, &group, &handles, 1.0f);
+    g_Renderer = renderer;
+    EXPECT_EQ(nameExtent, (Size{0, 0}));
+    EXPECT_EQ(numberExtent, (Size{0, 0}));
+    EXPECT_EQ(height, 7);
+    EXPECT_TRUE(handles.empty());
+    EXPECT_EQ(group.GetLayerCount(), 0);
 }
 
 // A key must be exactly one lower-case letter; an upper-case, longer or empty key yields a zero
@@ -182,6 +272,25 @@
     EXPECT_EQ(GetLetterSize("A"), (Size{0, 0}));
     EXPECT_EQ(GetLetterSize("ab"), (Size{0, 0}));
     EXPECT_EQ(GetLetterSize(""), (Size{0, 0}));
+    // The neighbours of a and z in ASCII.
+    EXPECT_EQ(GetLetterSize("`"), (Size{0, 0}));
+    EXPECT_EQ(GetLetterSize("{"), (Size{0, 0}));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const Size size = GetLetterSize(std::string(1, letter));
+        EXPECT_GT(size.width, 0);
+        EXPECT_GT(size.height, 0);
+    }
+}
+
+TEST(LetterHeightClassTest, TallLettersStandTenPixelsHigherAndOtherTextsHaveNoClass) {
+    EXPECT_EQ(LetterHeightClass("b"), kTallLetterClass);
+    EXPECT_EQ(LetterHeightClass("d"), kTallLetterClass);
+    EXPECT_EQ(LetterHeightClass("a"), kTallLetterClass - 10);
+    for (const char* text : {"A", "ab", "", "1", "`", "{"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LetterHeightClass(text), 0);
+    }
 }
 
 }  // namespace
